The spin report test for whatever stands at the name of the working file can pass without proving what it claims. If building a report deleted the file that a planted link points to, the test would still pass, because it only looks at that file when it exists. A link or folder that could not be planted also goes unnoticed, so the case may run against an empty name. The test should fail in both situations. These cases guard a user's own files against loss, so a silent pass there is misleading.

The test runs buildReport four times in one folder, each time after a different obstacle is planted at working: a stale file, a dangling link, a link to another file, and a folder. The two link cases are there to show that the link itself goes and that elsewhere, the file it names, is not touched. The checks at the end of the loop body do not fully show this.

The main fault is the condition around the content check. zvtest::readFile(elsewhere) is compared with "keep" only when QFileInfo::exists(elsewhere) is true. The check after it is an EXPECT_FALSE that requires elsewhere to exist and the case to be "a dangling link" before it fails. Neither check ever demands that elsewhere exists, so its disappearance counts as success.

Take the case "a link to another file" and suppose that buildReport resolved the link, deleted elsewhere and removed the link as well. QFileInfo::exists(elsewhere) is then false, so the content check is skipped. The EXPECT_FALSE receives false and passes, and the report still has its one row with a quantity of 2. The worst outcome for a user, losing an unrelated file, therefore leaves the test green.

The second fault is in the planting. Each plant function returns void, so the results of QFile::link and QDir().mkpath are dropped. If QFile::link returned false in the third case, elsewhere would hold "keep" and nothing would stand at working. buildReport would succeed, elsewhere would be unchanged, and every check would pass although no link was ever involved. The folder case is less exposed, because it expects an error text, but a failed mkpath would show up there as a puzzling mismatch instead of as a failed setup.

I want each case to state whether elsewhere must exist afterwards, in a boolean member targetStays next to the expected error. It is true only for the link to another file. One EXPECT_EQ between QFileInfo::exists(elsewhere) and that member then covers both directions: the deleted target above gives false against true and fails, while a target created through the dangling link gives true against false and fails as it does today. Comparing c.what with a second literal would also work, but it ties the outcome to the wording of a label meant for SCOPED_TRACE, and that is what the present check already does awkwardly.

The content check keeps its own guard, because elsewhere is rightly missing after every case but the link to another file, and comparing a missing file with "keep" would fail those cases. Its place after the existence check makes the order natural: first the file is there, then it still says "keep". The stale file and the folder never involve elsewhere, so their value is false, and the comparison becomes a little stricter for them too: elsewhere appearing with the content "keep" passes today and would fail then.

For the planting, I make plant return bool and assert on it before buildReport runs. An ASSERT_TRUE fits better than an EXPECT_TRUE here, since the results of a case without its obstacle mean nothing and the following cases build on the same folder. QFile::link and mkpath already report success, so their results only need passing on. zvtest::writeFile returns nothing and is declared to abort the test on failure, so the stale file case can simply return true. Checking only that something exists at working would be shorter, but it could not tell a new link from a leftover of the previous case.

With the program as it should behave, no case changes its outcome. For the link to another file, planting returns true, the link goes, elsewhere exists as targetStays demands, and its content is "keep". For the dangling link, QFile::link does not need its target to exist, so planting returns true and elsewhere is absent afterwards as expected. QFile::remove(elsewhere) at the end of the loop body still clears the target, so the folder case starts without it. I have no reason to touch the expected error texts or the order of the cases.

@@ -179,26 +179,33 @@
     const QString elsewhere = dir.file("elsewhere.txt");
     struct Case {
         const char *what;
-        std::function<void()> plant;
-        QString error; // "" when the report is built
+        std::function<bool()> plant; // false when the obstacle could not be made
+        QString error;               // "" when the report is built
+        bool targetStays;            // whether elsewhere must exist after the build
     };
     // The cases run in order in one folder, each planting its obstacle after the previous case's
     // outcome. The folder case comes last, and the directory it makes stays.
     const Case cases[] = {
-        {"a stale working file", [&] { zvtest::writeFile(working, "stale"); }, QString()},
-        {"a dangling link", [&] { QFile::link(elsewhere, working); }, QString()},
+        {"a stale working file",
+         [&] {
+             zvtest::writeFile(working, "stale"); // aborts the test itself on failure
+             return true;
+         },
+         QString(), false},
+        {"a dangling link", [&] { return QFile::link(elsewhere, working); }, QString(), false},
         {"a link to another file",
          [&] {
              zvtest::writeFile(elsewhere, "keep");
-             QFile::link(elsewhere, working);
+             return QFile::link(elsewhere, working);
          },
-         QString()},
-        {"a folder", [&] { QDir().mkpath(working); },
-         "Cannot delete file \"" + working + "\". Is a directory"},
+         QString(), true},
+        {"a folder", [&] { return QDir().mkpath(working); },
+         "Cannot delete file \"" + working + "\". Is a directory", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        c.plant();
+        // Without its obstacle a case would pass and prove nothing.
+        ASSERT_TRUE(c.plant()) << "the obstacle could not be planted";
         const BuildResult res = buildReport(logs, QDate(2024, 3, 15), QDate(2024, 3, 15));
         EXPECT_EQ(res.error, c.error);
         EXPECT_EQ(res.ok, c.error.isEmpty());
@@ -208,14 +215,15 @@
             EXPECT_EQ(res.report.rows[0].qty, 2);
             EXPECT_FALSE(QFileInfo(working).isSymLink() || QFileInfo::exists(working));
         }
-        // A link's target must keep its content, which shows the link was removed instead of being
-        // written through.
+        // The file a link names must still be there: deleting it along with the link would lose a
+        // file that is not the report's. Writing through a dangling link would create its target,
+        // so after that case elsewhere must not exist.
+        EXPECT_EQ(QFileInfo::exists(elsewhere), c.targetStays);
+        // A link's target must also keep its content, which shows the link was removed instead of
+        // being written through.
         if (QFileInfo::exists(elsewhere)) {
             EXPECT_EQ(zvtest::readFile(elsewhere), "keep"); // never written through the link
         }
-        // Writing through a dangling link would create its target, so after that case elsewhere
-        // must not exist.
-        EXPECT_FALSE(QFileInfo::exists(elsewhere) && QString(c.what) == "a dangling link");
         // Removed so the next case starts without it.
         QFile::remove(elsewhere);
     }
